The PlaneDemo scene dereferences the city map, the active-player manager, the text popup controller and the gangster's AI without checking that they exist. `Place` answers an empty object for a missing prefab so that the scene still builds, yet here that object leads to a null dereference. Building the scene should instead report which component is missing and what that costs the demo, and should not crash.

`Place` promises that a missing prefab is a logged error plus an empty object of that name, so that the scene still builds. `BuildPlaneDemo` breaks that promise in four spots, because it calls `GetComponent` on the placed object and uses the result at once. An empty object has no such component, `GetComponent` answers `nullptr`, and the builder reads or writes through it. A prefab that is registered but has lost the component fails in the same way, and in that case `Place` has nothing to log.

The four components do not matter equally. `CityMap` holds `planeStand`, from which the hero's and the gangster's positions are computed and at which the plane is placed. Without it I have no sensible position, and a made-up pose at the origin would only hide the fault. `PlayerManager` is what makes the plane the current player when it is boarded, so without it the demo cannot show what it is for. In both cases I report the problem and return from the builder, which leaves the objects placed so far. The popup camera and the gangster's target are extras: I report them, skip that single assignment, and let the rest of the scene go on.

I considered adding a default component to the empty object, which would keep every later line unchanged. For `CityMap` that is harmful, since the component bakes navigation when it wakes and its default cache name is the real city's, so an empty layout could replace the good mesh. Throwing is no better, because I would first have to check whether anything around the scene build catches exceptions. For the messages I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own log, but this way the builder takes on no further engine header. Each message starts with "PlaneDemo:" and names the component and the consequence, which complements the missing-prefab error from `Place`.

Take an unregistered "Environment". Today `environment.GetComponent<city::CityMap>()` is null and reading `layout.landmarks.planeStand` through it is undefined behaviour, most likely a crash. With the check, the builder prints that "Environment" has no CityMap and returns before the hero is placed. Now take a "Gangster" without `HumanoidAi`. Today the write to `target` goes through null at the very end of the build. With the check, the gangster keeps the position it was just given, one line reports the missing AI, and the hero and the plane are already in the scene.

When all four components are present, the same objects are placed in the same order with the same values, and nothing is printed. A test should pin that down first. It should then build the scene with each component missing in turn: the first two cases should end the build early with their message, and the last two should still place the plane.

@@ -3,6 +3,8 @@
 // and steer with the stick or the arrows; BRAKE (Space) slows it.
 // This file lists the scene's instances and wires them; the plane, its HUD and camera, the taxi and the
 // gangster are prefabs of content/city, the hero and his manager of content/hero.
+#include <cstdio>
+
 #include "city/HumanoidAi.h"
 #include "content/ContentRegistry.h"
 #include "content/city/CityMap.h"
@@ -33,7 +35,14 @@
     Place("Directional Light");
     Place("EventSystem");
     GameObject& environment = Place("Environment");
-    const city::Pose stand = environment.GetComponent<city::CityMap>()->layout.landmarks.planeStand;
+    const auto* map = environment.GetComponent<city::CityMap>();
+    if (!map) {
+        // Without the city there is no plane stand to place anything at.
+        std::fprintf(stderr, "PlaneDemo: \"Environment\" has no CityMap, so the plane stand is unknown; "
+                             "the rest of the scene is not built\n");
+        return;
+    }
+    const city::Pose stand = map->layout.landmarks.planeStand;
     const Quaternion facing = Quaternion::Euler(0.0f, stand.yaw, 0.0f);
 
     GameObject& player = Place(std::string(hero::kHeroPrefab));
@@ -41,7 +50,13 @@
     hero::WireHeroCamera(player, camera);
 
     // The active-player manager, knowing only the hero: the plane becomes the current player when boarded.
-    auto& players = *Place(std::string(hero::kPlayerManagerPrefab)).GetComponent<PlayerManager>();
+    auto* manager = Place(std::string(hero::kPlayerManagerPrefab)).GetComponent<PlayerManager>();
+    if (!manager) {
+        std::fprintf(stderr, "PlaneDemo: the player manager prefab has no PlayerManager, so the plane cannot "
+                             "become the current player; the rest of the scene is not built\n");
+        return;
+    }
+    auto& players = *manager;
     players.robot = &player;
     players.robotController = player.GetComponent<QRV::TaviroController>();
     players.robotCam = camera.GetComponent<Camera>();
@@ -52,7 +67,11 @@
     players.playerDataList.push_back(robot);
 
     Place("LocalGameManager");
-    Place("FloatingTexts").GetComponent<TextPopupController>()->mainCam = camera.GetComponent<Camera>();
+    if (auto* popups = Place("FloatingTexts").GetComponent<TextPopupController>())
+        popups->mainCam = camera.GetComponent<Camera>();
+    else
+        std::fprintf(stderr, "PlaneDemo: \"FloatingTexts\" has no TextPopupController, so no popup is wired "
+                             "to the camera\n");
     Place("Messages");
 
     city::PlacePlane(stand.position, stand.yaw);
@@ -61,7 +80,10 @@
         .SetPositionAndRotation(stand.position + facing * Vector3(0.0f, 0.0f, kAhead), facing);
     GameObject& gangster = Place(city::kGangsterPrefab, nullptr, "Gangster");
     gangster.transform().SetPosition(stand.position + facing * Vector3(6.0f, 0.0f, kAhead + 4.0f));
-    gangster.GetComponent<HumanoidAi>()->target = &player.transform();
+    if (auto* ai = gangster.GetComponent<HumanoidAi>())
+        ai->target = &player.transform();
+    else
+        std::fprintf(stderr, "PlaneDemo: \"Gangster\" has no HumanoidAi, so it does not target the hero\n");
 }
 
 const bool registered = ContentRegistry::AddScene(order::kDemos + 60, "PlaneDemo", BuildPlaneDemo);
